When the check that the written pictures are PNG files fails, it reports only the picture's name. A missing file, an empty one and one with wrong content all look the same, and the test's folder may be gone by the time anyone looks. The failure should say which of these happened, what the folder holds, and what the demo printed, so that it can be diagnosed from the test log alone.

The loop over `first.png` and `sale-new.png` reads each file with `ReadText` and expects the text to start with the eight-byte PNG signature. On failure the message adds `name` and nothing more. `ReadText` in the fixture does not check whether the file opened, so a file that is missing comes back as an empty string, exactly like a file of zero bytes. `starts_with` is false for both, and also for a file with a damaged signature, so three different faults give the same report. The fixture's `TearDown` removes the whole folder, so the evidence cannot be inspected afterwards either.

I want the failing check itself to carry that evidence. A small helper, `PictureFile`, takes the path and the content that was checked, and describes the file: whether it exists, how many bytes were read, and up to eight of the first ones in hexadecimal. It also names the entries of the file's folder, because a picture written under a different name is a likely way for `sale-new.png` to be absent. I pass the content in rather than reading the file again, so the description matches what `starts_with` saw. The message ends with `Said(run)`, which gives the exit status and both output streams.

The alternative is an `ASSERT_TRUE` on existence before the signature check. That would separate a missing file from a bad one, but it would end the test at the first missing picture and would still say nothing about wrong bytes. Keeping the single `EXPECT_TRUE` leaves the condition as it is and lets the loop go on to the second picture. Printing the raw content is no option, since a PNG is binary and would garble the log.

Suppose `sale-new.png` is missing while `first.png` is there. The present message is just `sale-new.png`. The new one gives the full path followed by "there is no such file", and then the folder line with `first.png`. Suppose instead that line feeds were expanded to CR LF while writing. The present message is again only the name, whereas the new one shows `89 50 4E 47 0D 0D 0A 1A`, where the doubled `0D` points straight at the cause.

The helper must not fail on the cases it describes. An empty file yields a count of 0 and no bytes, because `substr(0, 8)` accepts short content. If the pictures folder itself is missing, the `std::error_code` overload of `directory_iterator` gives an empty range instead of throwing. Each `char` is converted to `unsigned char` before it indexes the digits, since `0x89` is negative where `char` is signed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does none of this work. The signature expectation stays the thing that pins the behaviour down.

@@ -10,6 +10,30 @@
 constexpr const char* kHeld = "The script ran to its end, and everything it expected held.";
 // Printed instead when a step could not be done and the rest of the script was skipped.
 constexpr const char* kStopped = "The script stopped before its end.";
+
+// A picture's file, for a failing check of it to show: whether it is there, how much was read from it
+// and its first bytes in hexadecimal, then what its folder holds, as the picture may have been written
+// under another name. `content` is what the check read from the file.
+std::string PictureFile(const fs::path& file, const std::string& content) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::error_code ec;
+  std::string text = file.string();
+  if (fs::exists(file, ec)) {
+    text += ": " + std::to_string(content.size()) + " bytes read, first bytes:";
+    for (const char c : content.substr(0, 8)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  } else {
+    text += ": there is no such file";
+  }
+  text += "\n    its folder holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec))
+    text += " " + entry.path().filename().string();
+  return text + "\n";
+}
 
 TEST_F(ScriptTest, ExpectationsOnANewSaleOrderHoldAndItsPicturesAreWritten) {
   // Byte-order mark, CR LF line ends, comments, quotes: as an editor on another system may save it.
@@ -29,10 +53,11 @@
   // Besides first.png, which the script asked for, a picture named sale-new.png is expected in the
   // same folder.
   for (const char* name : {"first.png", "sale-new.png"}) {
-    const std::string png = ReadText(folder / "pictures" / name);
+    const fs::path file = folder / "pictures" / name;
+    const std::string png = ReadText(file);
     // Each file must open with the eight-byte PNG signature; the rest of its content is not
     // compared.
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n")) << name;
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n")) << PictureFile(file, png) << Said(run);
   }
   // The demo made the database for this run because the test's file was missing, so two sale
   // orders means the new bill on screen added none.
